A form that is about to fade in has its redraw turned off until a posted message starts the fade. If the skin is lost or the TsSkinProvider is destroyed before that message is handled, nothing turns redraw back on, and the form stays on screen without painting. A form that is hidden and shown again in the same interval fades in twice. Rework this waiting period so that a form always gets its redraw back, appears in its plain look when there is no skin left to fade in, and fades once however often it was shown meanwhile.

The show fade works in two steps. When the form becomes visible, the provider sends WM_SETREDRAW with 0, so that the form does not flash up unpainted, and posts kShowFadeMessage to the form. When that message arrives, TacShowWindowFade::FormShown runs, and by the comment in the constructor it is the fade that turns redraw back on. Between the two steps the form is on screen but cannot paint, and the only thing that ends this state is the arrival of one message at one handler.

That handler is easy to miss. kShowFadeMessage is a case in HandleFrameMessage, and NewWndProc calls HandleFrameMessage only when Skinned() is true. If the skin goes away after the message is posted, the message falls through to CallPrevious, which probably ignores a private WM_APP number. Nobody then sends WM_SETREDRAW with 1, and the form stays blank.

The destructor has the same hole. It releases the subclass, restores the style and calls RedrawWindow, but it does not turn redraw back on. The pending message later reaches a form whose handler no longer knows it. The RedrawWindow call is of little use either, because it asks a window whose redraw is off to paint itself. The end of SkinRemoved has this second problem too.

Showing can even create the situation by itself. It calls the previous handler first, and that handler runs the form's own code for being shown, which may turn the skin off. Afterwards Showing checks that the provider is alive and that ShowFadeTime() is not 0, but not that the frame is still skinned. It can therefore turn redraw off for a form whose fade message will never be taken.

The double fade comes from the lack of any record that a fade is pending. Each WM_SHOWWINDOW with a non-zero WParam posts another message. If a form is shown, hidden and shown again before the queue is read, two messages wait. Both find the form visible and both call FormShown, the second time over a form that is already painted.

So the waiting period needs a state of its own that every exit can end. A boolean member on the provider is the obvious form, but it would change the class declaration, and it would describe the provider when the fact belongs to the window. A window property fits better: SetProp, GetProp and RemoveProp are part of the windowing API used here, and the mark probably disappears together with the window, just as its redraw state and its pending message do. If the form recreates its handle, the new window starts without a stale mark.

I put this into a small local class, ShowFadeHold, built from an HWND. Begin sets the mark, turns redraw off and posts the message, and it does nothing when the mark is already there. HandOver removes the mark for the fade and leaves redraw to it. Cancel removes the mark and sends WM_SETREDRAW with 1. HandOver and Cancel both answer whether there was a hold, so calling either on a window that is not held is harmless.

The message itself moves out of HandleFrameMessage into NewWndProc, ahead of the skin check. A visible, skinned form hands its hold over to the fade. In any other case the hold is cancelled, and a visible form is repainted whole so that it shows its plain look. Fixing only SkinRemoved would not be enough, because Skinned() may probably also turn false in other ways, for example through a section the skin does not have. Taking the message whatever the skin state covers those cases.

I still cancel in SkinRemoved as well as in the destructor. In the destructor it is necessary, since the message will not come back to this provider. In SkinRemoved it makes the repaint that follows effective at once instead of leaving it to the message. Both places use the same RedrawWindow flags today, and the message handler now needs that call too, so it becomes the local RepaintWholeWindow.

Take a form for which ShowFadeTime() gives 200, shown, with its skin removed before the queue is read. Today WM_SETREDRAW 0 is sent, SkinRemoved invalidates a window that cannot paint, the message goes to CallPrevious, and redraw stays off. With the hold, SkinRemoved sends WM_SETREDRAW 1 and then repaints. When the message arrives, Cancel finds no mark and answers false, so nothing more happens.

Now take the same form with its skin kept, shown, hidden and shown again before the queue is read. Today that gives two posted messages and two calls of FormShown. With the hold, the second Begin sees the mark and returns, so one message is posted and FormShown runs once. If the form is hidden when the message arrives, redraw is turned on without a fade, as it is today, and the next showing starts a fresh hold.

A leftover message deserves a thought. Suppose a hold is cancelled by SkinRemoved, a skin is loaded again and the form is shown once more before the first message is read. Then two messages are queued but only one hold exists. The first message takes the hold and starts the fade, and the second finds no mark and does nothing. No serial number is needed to tell the messages apart. The failure paths are simple too: if SetProp fails, redraw is never turned off, and if PostMessage fails, Begin cancels its own hold, so in both cases the form just appears without a fade.

In Showing I add the Skinned() check after the alive check, because Skinned() reads members of a provider that may be gone. I also check HandleAllocated() there, since the previous handler may have destroyed the window. The constructor's condition stays as it is and only calls Begin. This matters because the window hook creates providers for forms by itself, so a form can be held back without its own code knowing. The comment at the top of NewWndProc has to change as well, since an unskinned form no longer passes this message on.

Tests should set a fade time, show a form and act before pumping messages. One test removes the skin and one deletes the provider, and each then checks that the form paints again. A third changes the skin state from the form's own show handler. A fourth shows, hides and shows the form and checks that the fade runs once. An ordinary single showing should still fade as before, and a form hidden before the message arrives should paint normally when it is shown later with fades off.

@@ -62,6 +62,49 @@
 // Posted to itself when the form has become visible: the show fade runs then.
 constexpr UINT kShowFadeMessage = WM_APP + 0x0A1;
 
+// Names the mark on a window whose redraw is off until its show fade begins.
+constexpr const char* kShowFadeHoldProp = "TsSkinProvider.ShowFadeHold";
+
+// Asks for a repaint of the window with its frame and all its children.
+void RepaintWholeWindow(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Holds a form back between its appearing and its show fade: redraw is off, so the form does not
+// flash up unpainted, and one kShowFadeMessage is on its way. The mark lies on the window, since
+// the redraw state and the posted message belong to the window as well. Whoever ends the hold
+// takes the mark away; a message that finds no mark has nothing left to do.
+class ShowFadeHold {
+ public:
+  explicit ShowFadeHold(HWND window) : window_(window) {}
+
+  // Turns redraw off and posts the message that begins the fade. A window already held keeps its
+  // hold and its message, so being shown again meanwhile does not make it fade twice.
+  void Begin() {
+    if (GetProp(window_, kShowFadeHoldProp)) return;
+    // Only the presence of the mark counts, not its value. Without a mark nothing could end the
+    // hold, so the form then appears at once.
+    if (!SetProp(window_, kShowFadeHoldProp, reinterpret_cast<HANDLE>(LPARAM(1)))) return;
+    SendMessage(window_, WM_SETREDRAW, 0, 0);
+    if (!PostMessage(window_, kShowFadeMessage, 0, 0)) Cancel();
+  }
+
+  // Ends the hold for the fade, which turns redraw back on itself. Answers whether the window was
+  // held.
+  bool HandOver() { return RemoveProp(window_, kShowFadeHoldProp) != nullptr; }
+
+  // Ends the hold without a fade: redraw is turned back on, and the caller repaints what the
+  // window missed. Answers whether the window was held.
+  bool Cancel() {
+    if (!HandOver()) return false;
+    SendMessage(window_, WM_SETREDRAW, 1, 0);
+    return true;
+  }
+
+ private:
+  HWND window_;
+};
+
 // Whether a form already has a working frame object.
 bool FormHasProvider(TCustomForm& form, const TsSkinProvider* except) {
   for (int i = 0; i < form.ComponentCount(); ++i) {
@@ -93,12 +136,8 @@
   if (skinData_->Skinned()) SkinLoaded();
   // Made while its form is being shown (at its first activation): the form
   // fades in now, before its first picture reaches the screen.
-  if (skinData_->Skinned() && form_->HandleAllocated() && IsWindowVisible(form_->Handle()) && ShowFadeTime() > 0) {
-    // Redraw stays off until the posted message arrives. There the fade turns it back on, or the
-    // handler does so when the form is no longer visible.
-    SendMessage(form_->Handle(), WM_SETREDRAW, 0, 0);
-    PostMessage(form_->Handle(), kShowFadeMessage, 0, 0);
-  }
+  if (skinData_->Skinned() && form_->HandleAllocated() && IsWindowVisible(form_->Handle()) && ShowFadeTime() > 0)
+    ShowFadeHold(form_->Handle()).Begin();
 }
 
 TsSkinProvider::~TsSkinProvider() {
@@ -111,8 +150,12 @@
   // The system menu style is given back only if it was taken, and the whole window is repainted in
   // its plain look.
   if (styleTaken_) RestoreStyle();
-  if (form_->HandleAllocated())
-    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+  if (form_->HandleAllocated()) {
+    // A fade message still on its way no longer reaches this provider, so a form held back for it
+    // gets its redraw back here.
+    ShowFadeHold(form_->Handle()).Cancel();
+    RepaintWholeWindow(form_->Handle());
+  }
 }
 
 // ---- settings ----------------------------------------------------------------
@@ -206,8 +249,12 @@
   hotHit_ = 0;
   for (TsFrameButtonState& b : buttons_) b = TsFrameButtonState{};
   ApplyGlobalColor(false);
-  if (form_->HandleAllocated())
-    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+  if (form_->HandleAllocated()) {
+    // There is no skinned picture left to fade in; a form waiting for its fade shows its plain
+    // look now.
+    ShowFadeHold(form_->Handle()).Cancel();
+    RepaintWholeWindow(form_->Handle());
+  }
 }
 
 void TsSkinProvider::RepaintFrame() {
@@ -305,10 +352,26 @@
 }
 
 void TsSkinProvider::NewWndProc(TMessage& message) {
-  // What the frame does not take goes to the form's previous handler; a form
-  // being destroyed or without a skin gets only that.
+  // What the frame does not take goes to the form's previous handler. A form
+  // being destroyed gets only that; for a form without a skin the provider
+  // still answers skin commands and ends a pending show fade.
   if (form_->IsDestroying()) {
     CallPrevious(message);
+    return;
+  }
+  // Taken whether or not the form is skinned: the skin may have gone since the message was posted,
+  // and redraw must come back on all the same.
+  if (message.Msg == kShowFadeMessage) {
+    const HWND window = form_->Handle();
+    const bool visible = IsWindowVisible(window);
+    ShowFadeHold hold(window);
+    if (visible && Skinned()) {
+      // A message left over from a hold that has already ended starts no second fade.
+      if (hold.HandOver()) TacShowWindowFade::FormShown(window, ShowsAsDialog());
+      return;
+    }
+    // A hidden form only gets its redraw back; a visible one without a skin is painted plain.
+    if (hold.Cancel() && visible) RepaintWholeWindow(window);
     return;
   }
   // RouteSkinCommand unpacks the command; one the provider does not answer goes to the previous
@@ -353,12 +416,6 @@
       return true;
     case WM_SHOWWINDOW:
       Showing(message);
-      return true;
-    case kShowFadeMessage:
-      // While the form is still visible the fade runs; otherwise only redraw is turned back on, as
-      // the fade would have done.
-      if (IsWindowVisible(form_->Handle())) TacShowWindowFade::FormShown(form_->Handle(), ShowsAsDialog());
-      else SendMessage(form_->Handle(), WM_SETREDRAW, 1, 0);
       return true;
     case WM_WINDOWPOSCHANGING:
       Moving(message);
@@ -415,10 +472,12 @@
   // provider; the copy stays readable afterwards.
   const std::shared_ptr<bool> alive = alive_;
   CallPrevious(message);
-  if (!message.WParam || !*alive || ShowFadeTime() == 0) return;
+  if (!message.WParam || !*alive) return;
+  // That handler runs the form's own code for being shown, which may also have dropped the skin or
+  // the window; then there is nothing to fade in.
+  if (!Skinned() || !form_->HandleAllocated() || ShowFadeTime() == 0) return;
   // The form appears unpainted; the fade brings its picture in.
-  SendMessage(form_->Handle(), WM_SETREDRAW, 0, 0);
-  PostMessage(form_->Handle(), kShowFadeMessage, 0, 0);
+  ShowFadeHold(form_->Handle()).Begin();
 }
 
 void TsSkinProvider::Moving(TMessage& message) {
